The text conversion fuzz target hardly checks UTF-8 encoding of arbitrary 16-bit text. Its one check there only asks that encoding, decoding and encoding again gives the same bytes, so an encoder that drops a lone surrogate, or even returns nothing, still passes. The target should demand that every character survives and that each lone surrogate comes back as one U+FFFD. EncodeAnsiAppendLossy and EncodeUtf8AppendLossy also go unexercised here. They should append the same bytes as the plain encoders and report a loss exactly when one happens, because a wrong answer would hide damaged text.

The last check in the target compares EncodeUtf8(units) with EncodeUtf8(DecodeUtf8(EncodeUtf8(units))). Both sides start from the encoder's own output, and units itself is never compared with anything that comes back. The check therefore proves that the output is stable, but not that it is right. An encoder that loses characters consistently satisfies it.

Take the input bytes 00 D8, which read as the single unit 0xD800, a lone surrogate. The header of the text conversions says that it must become U+FFFD, so the correct output is EF BF BD. Suppose the encoder skipped the unit and returned an empty string. The present check would compare an empty string with an empty string and pass. An encoder that wrote a question mark would pass as well, since 3F decodes and encodes to itself. Under the new check, the decoded output must equal a string holding one 0xFFFD, so both faulty encoders abort, while the correct output passes.

To state the expected text I need a small helper, ReplaceLoneSurrogates, which copies valid pairs and ordinary units and puts one 0xFFFD in place of each lone surrogate. I considered a second UTF-8 encoder as a reference, in the manner of the other conversions. That would belong in the shared reference header, and it is more code than the rule needs. The decoder is already required to match ref::DecodeUtf8 on the raw input, so decoding the encoder's output and comparing text is a sound way to judge the encoder. The helper follows the surrogate rule literally and does not call the code under test.

The stability check stays, because the two checks catch different faults. If the encoder wrote a single stray byte such as FF for a lone surrogate, strict decoding would turn that byte into one U+FFFD, and the text comparison alone would accept it. The stability check rejects it, since encoding U+FFFD again gives EF BF BD and not FF. Together the two checks require the right characters in well-formed bytes.

The second gap is the pair of encoders that return whether something was lost. For Windows-1252 the delicate case is the question mark, because a '?' in the output can be genuine. The input bytes 3F 00 give the unit '?', which encodes to '?' without loss, whereas 41 04 give 0x0441, which has no byte and also becomes '?'. The present loop only looks further at a unit when b is not '?', so it treats these two inputs alike. I let the same loop note a loss when b is '?' but c is not, and then compare that with what EncodeAnsiAppendLossy returned: false for the first input and true for the second. A surrogate pair needs no special treatment, since neither of its halves has a byte and either one is enough to mark the loss.

For UTF-8 the equivalent trap is a real U+FFFD in the text. EncodeUtf8AppendLossy promises true when a lone surrogate became U+FFFD, so a replacement character that was already there is not a loss. Text from DecodeUtf8 is already required to contain no lone surrogate, which means the report for it must be false, even when the input was malformed and the decoder itself inserted U+FFFD. That makes the decoded text a good place to pin the negative answer, and the arbitrary units pin both answers through HasLoneSurrogate.

Each reporting encoder also has to append rather than overwrite, and to produce the same bytes as its plain counterpart. I reuse the existing "prefix" pattern for that, so a function that clears its buffer is caught too. All the expectations come from the documented contract of the conversions, so a correct implementation should pass them. The opening comment should mention the loss reports, as it describes what the target covers. The extra work per input is a few more linear passes, which is probably negligible for a fuzz target.

@@ -1,6 +1,7 @@
 // Any bytes through the text conversions: the strict UTF-8 decoder, the
 // UTF-16 LE reader and the Windows-1252 tables in both directions, each
-// against its slow reference, plus the round trips that must hold.
+// against its slow reference, plus the round trips that must hold and the
+// losses that the encoders must report.
 #include "linestore/textcodec.h"
 #include "reference.h"
 
@@ -21,6 +22,24 @@
     return false;
 }
 
+// What any 16-bit text must come back as after a trip through UTF-8: one
+// U+FFFD for each lone surrogate, everything else unchanged.
+std::u16string ReplaceLoneSurrogates(const std::u16string& s) {
+    std::u16string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (ref::IsHigh(s[i]) && i + 1 < s.size() && ref::IsLow(s[i + 1])) {
+            out.push_back(s[i]);
+            out.push_back(s[i + 1]);
+            ++i;
+        } else if (ref::IsHigh(s[i]) || ref::IsLow(s[i])) {
+            out.push_back(0xFFFD);
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +55,10 @@
     if (wellFormed)
         ref::Require(reencoded == bytes, "UTF-8 round trip");
     ref::Require(DecodeUtf8(reencoded) == utf8, "UTF-8 of decoded text decodes to itself");
+    // A U+FFFD that is already in the text is no loss.
+    std::string utf8Appended = "prefix";
+    ref::Require(!EncodeUtf8AppendLossy(utf8, utf8Appended), "UTF-8 loss in decoded text");
+    ref::Require(utf8Appended == "prefix" + reencoded, "appending UTF-8 of decoded text");
 
     // Windows-1252: every byte decodes as the reference says and comes back.
     const std::u16string ansi = DecodeAnsi(bytes);
@@ -52,13 +75,29 @@
     std::string appended = "prefix";
     EncodeAnsiAppend(units, appended);
     ref::Require(appended == "prefix" + narrowed, "appending encoder");
+    std::string lossyAppended = "prefix";
+    const bool ansiReported = EncodeAnsiAppendLossy(units, lossyAppended);
+    ref::Require(lossyAppended == "prefix" + narrowed, "loss-reporting Windows-1252 encoder");
+    bool ansiLost = false;
     for (char16_t c : units) {
         char b = AnsiFromUnit(c);
         ref::Require(b == ref::EncodeAnsiChar(c), "single character encoding");
         if (b != '?')
             ref::Require(kAnsiToUnicode[static_cast<unsigned char>(b)] == c, "table round trip");
+        else if (c != u'?')
+            ansiLost = true;
     }
-    ref::Require(EncodeUtf8(units) == EncodeUtf8(DecodeUtf8(EncodeUtf8(units))),
-                 "UTF-8 of any 16-bit text is stable");
+    ref::Require(ansiReported == ansiLost, "Windows-1252 loss report");
+
+    // The same units as UTF-8: only lone surrogates change, and only they
+    // count as a loss.
+    const std::string wide = EncodeUtf8(units);
+    ref::Require(DecodeUtf8(wide) == ReplaceLoneSurrogates(units),
+                 "UTF-8 of any 16-bit text keeps its characters");
+    ref::Require(wide == EncodeUtf8(DecodeUtf8(wide)), "UTF-8 of any 16-bit text is stable");
+    std::string wideAppended = "prefix";
+    const bool utf8Reported = EncodeUtf8AppendLossy(units, wideAppended);
+    ref::Require(wideAppended == "prefix" + wide, "loss-reporting UTF-8 encoder");
+    ref::Require(utf8Reported == HasLoneSurrogate(units), "UTF-8 loss report");
     return 0;
 }
